When lines reach the agent's log faster than it may write them, the log ends up showing loss counts and hardly any actual lines, because each count uses up the allowance that the next line needs. Lines that stderr refuses use up allowance too, so the log stays throttled just after a reader returns. A line that stderr takes only in part passes as written. Under overload the log should keep showing real lines along with the counts, charge nothing for what stderr refuses, and count a partly written line as lost. Message texts stay as they are.

The trouble starts in `Log::line`. It calls `catch_up()` first, and with `lost_` above zero that takes one unit from `allowance_` to write the count. The line then has to call `allowance_.take()` again for itself. While the allowance is plentiful this costs nothing noticeable. Once it is exhausted and units come back one at a time, the count takes the only unit and the line that triggered it is lost.

That new loss sets `lost_` to 1, so the next unit goes to a count again. As long as lines keep arriving faster than units return, this repeats, and the log consists of loss reports about lines that the reports themselves displaced. Overload is when somebody most needs to see a few real lines, so I treat this as a logic error and not as a tuning matter.

Take an empty allowance with `lost_` at 9, one unit just returned, and a line "a" arriving. Today `catch_up()` writes "9 lines lost here: too many, or nobody read them", `lost_` becomes 0, the second `take()` fails, and `lost_` becomes 1 without "a" being shown. If nine more lines come before the next unit, the line after them produces "10 lines lost here" and is lost as well. With the new code the first unit pays for both the count of 9 and "a", and `lost_` stays 0. The nine lines after that are lost, and the next unit brings a count of 9 together with a real line.

Letting one unit pay for the count and its line means that up to two lines can be written for each unit. I accept that: the output is still bounded by the allowance, and a count is short. Raising `lines_at_once` or shortening `line_interval` would only move the point where the log starves. Writing the line first and the count later would put "lost here" in the wrong place.

`catch_up()` also has to change, because the server calls it on its own, probably once in each turn of its loop. If it kept taking a single returned unit whenever `lost_` is nonzero, it could still get there ahead of the next line and bring the same starvation back. So it now writes only when a second unit would remain after its own. If just one unit is left, it returns and leaves `lost_` alone, and the next line tells the count. When no line comes, the count may appear one interval later than today, which seems a fair price.

The second weakness is that a unit is spent even when `write` returns false. Suppose the allowance stands at 1000 and nobody reads a full pipe while 1000 lines arrive in quick succession. Today each of them takes a unit, either for the line or for the failed count, and the allowance is nearly empty although nothing has been shown. If the reader then drains the pipe and a burst follows, most of that burst is refused for no good reason. With the new code the same 1000 failures leave `allowance_` untouched, so the burst gets through after one count.

To do this I work on a copy. `Allowance` holds plain values and is taken from only through `take()`, so `rest` can be charged first and assigned back to `allowance_` once stderr has accepted something. Dropping the copy loses no refill, because `take()` derives the refill from the stored time on the next call. A refund operation on `Allowance` would do the same job, but it would need a new declaration, while copying already works. The same trick lets `catch_up()` look one unit ahead without charging for it.

If the count is written but the line after it is refused, the unit stays spent, because something did reach stderr, and `lost_` goes from 0 to 1. If the count itself is refused, the line is not tried, since it would then stand ahead of the report of older losses. It is added to `lost_`, as happens today. A refused line now costs an attempt at the descriptor every time, even during a long stall. That attempt does not wait: the socket path passes `MSG_DONTWAIT`, and the other path polls with a timeout of 0.

All of this relies on what `write` returns, and today it returns true for any result above 0. A terminal or a stream socket may accept only the beginning of a buffer. The rest of the line is then gone, yet `lost_` does not move, and a count cut off this way would even reset `lost_` to 0. Both paths now compare the number of bytes accepted with the full length, so a short write counts as a failure. This does not repair the fragment already shown: the next count follows directly on it. I leave that alone, because finishing the fragment would mean keeping its remainder between calls.

The wording of the count is now needed in two functions, so it moves into one small helper with the text unchanged. The cut marker and the handling of long lines stay as they are, and callers use `line` and `catch_up` exactly as before. A caller would notice more real lines under overload, the occasional count arriving slightly later, and partly written lines included in the count.

A test should exhaust the allowance on a pipe that is being read, keep sending faster than one line per interval for a while, and check that real lines appear after counts. A second test should fill a pipe, log more than 1000 lines, drain it, and expect one count followed by a whole burst. For `catch_up()`, a test should call it repeatedly during overload and check that real lines still get through, then wait a few intervals and see the remaining count told. Short writes are harder to provoke reliably, but a pseudo-terminal with a full buffer is probably enough.

@@ -23,6 +23,15 @@
 constexpr auto line_interval = 10ms;
 constexpr unsigned client_lines_at_once = 10;
 constexpr auto client_line_interval = 1s;
+
+std::string lost_count(uint64_t lost) {
+  return std::to_string(lost) + " lines lost here: too many, or nobody read them\n";
+}
+
+// A terminal or a socket may take the beginning of a line and no more.
+bool is_whole(ssize_t taken, const std::string& line) {
+  return taken >= 0 && static_cast<size_t>(taken) == line.size();
+}
 
 }  // namespace
 
@@ -54,26 +63,54 @@
   if (reopened_.get() >= 0) stderr_ = reopened_.get();
 }
 
+// One allowance pays for a line and for the count before it: otherwise, while lines come faster than
+// they are allowed, the counts would take every allowance and leave none to a line. What stderr
+// refuses costs nothing.
 void Log::line(const std::string& text) {
-  catch_up();
+  Allowance rest = allowance_;
+  if (!rest.take()) {
+    ++lost_;
+    return;
+  }
+  if (lost_ != 0) {
+    if (!write(lost_count(lost_))) {
+      ++lost_;
+      return;
+    }
+    lost_ = 0;
+    allowance_ = rest;
+  }
   const bool is_cut = text.size() > longest_text;
   const std::string shown = printable(is_cut ? text.substr(0, longest_text) : text);
-  if (lost_ != 0 || !allowance_.take() || !write(shown + (is_cut ? "...\n" : "\n"))) ++lost_;
+  if (write(shown + (is_cut ? "...\n" : "\n"))) {
+    allowance_ = rest;
+  } else {
+    ++lost_;
+  }
 }
 
+// A count told alone leaves an allowance for the next line. Where only one is left, it waits: a line
+// that comes meanwhile tells the count itself.
 void Log::catch_up() {
-  if (lost_ != 0 && allowance_.take() &&
-      write(std::to_string(lost_) + " lines lost here: too many, or nobody read them\n"))
-    lost_ = 0;
+  if (lost_ == 0) return;
+  Allowance rest = allowance_;
+  if (!rest.take()) return;
+  Allowance after_next_line = rest;
+  if (!after_next_line.take()) return;
+  if (!write(lost_count(lost_))) return;
+  lost_ = 0;
+  allowance_ = rest;
 }
 
 bool Log::write(const std::string& line) {
   const std::string whole = "wayfind agent: " + line;
-  if (is_socket_) return send(stderr_, whole.data(), whole.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+  if (is_socket_)
+    return is_whole(send(stderr_, whole.data(), whole.size(), MSG_DONTWAIT | MSG_NOSIGNAL), whole);
   pollfd place{stderr_, POLLOUT, 0};
   const int ready = uninterrupted([&] { return poll(&place, 1, 0); });
   if (ready != 1 || (place.revents & POLLOUT) == 0) return false;
-  return uninterrupted([&] { return ::write(stderr_, whole.data(), whole.size()); }) > 0;
+  const ssize_t taken = uninterrupted([&] { return ::write(stderr_, whole.data(), whole.size()); });
+  return is_whole(taken, whole);
 }
 
 ClientLog::ClientLog(Log& log, const std::string& client)
